The map picture tests cannot tell which part of a piece ends up on screen. Every whole piece in the test container is one flat colour, so a view drawn from the wrong offset inside the right piece passes. Make the tests able to see where in a piece the pixels come from. Cover views across piece borders and the seam, direct drawing of part of a piece, and redrawing from the cache. Also pin down the cache slots: a cached piece stays in its slot, slot numbers wrap at twelve, and a newly loaded piece replaces the one there.

The gap comes from the data that the fixture writes. For each entry, SetUp builds `bits` with `20 + e` in every byte, so a whole piece of 640 x 400 pixels holds a single index. Any rectangle cut from such a piece looks like any other rectangle of the same size. The tests can show that the right piece was chosen, but they say nothing about the source position inside it.

The source position matters because `drawStrMapPiece` takes `sx` and `sy` as well as the destination and the size. Suppose entry 3 is drawn with a 30 x 20 part from (290, 195). With the flat pieces every pixel has index 23. If the function ignored the source position and read from (0, 0), every pixel would still have index 23, and no comparison on the target could notice.

The remedy is a piece with something to find in it. I put a small rectangle, 10 x 6 pixels, at a chosen place in each whole piece and leave the rest in the piece's own colour. If the mark sits at (300, 200) and the part starts at (290, 195) and is drawn at (50, 40), the mark's top left pixel must land at (60, 45). A read from (0, 0) would put source pixel (10, 5) there, which is plain ground, so the check would fail.

I considered a full gradient across each piece instead. It would show the offset at every pixel, but it needs many indices, and the expected values would depend on how each one maps onto the target. The fixture already avoids that dependence by reading colours back through the drawing call in `colourOf`. A two-colour piece keeps that approach usable, because both colours can be read back the same way.

The mark therefore takes the ground colour of the next whole entry, with entry 19 wrapping to entry 0. In entry 3 the ground has index 23 and the mark has index 24, and both can be had as `colourOf(3)` and `colourOf(4)`. This also ties the mark to its piece, since a mark from another entry has another index. The shared check first asserts that the two colours differ on the target, so it cannot pass just because they became the same.

There is one constraint on where a mark may go. `colourOf` samples an 8 x 8 corner of the piece, so a mark must stay clear of that corner or the ground colour would be read wrongly. The nearest mark I use starts at (10, 10), which is outside it. I state the rule next to the type that holds the mark's position, because whoever adds another case has to follow it.

The mark has to be written with care for row order. A packed DIB with a positive height stores its rows from the bottom of the picture up, so picture row y lies at row `h - 1 - y` of the bits. I write through `dib->bits()` after the DIB is made, which makes that order explicit. A row of 640 one-byte pixels is already a multiple of 4 bytes, so no padding enters the offset. The one-pixel entries get no mark.

The container building moves out of SetUp into a member function that takes an optional mark, so a test can write a marked container and SetUp still writes the flat one. The existing tests that rely on flat pieces keep their data. The function also frees the bitmap cache, because a cached piece is drawn from its slot and a test would otherwise see pieces of the previous container. It clears `container_` before encoding, so a second call does not depend on whether the encoder empties its output. The assertions inside it only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the background view I keep the 100 x 60 view that starts 40 pixels left of a piece border and 20 above one. Four marks in turn cover its four parts. A mark at (610, 385) appears in the upper left piece at (10, 33) on the target, since 610 minus 600 is 10 and 28 plus 385 minus 380 is 33. A mark at (10, 10) appears in the lower right piece at (50, 58). The same places hold for the view at x 6360, where the four parts come from entries 9, 0, 19 and 10, so one table serves both the inner border and the seam.

The position check reads the four corners of the mark and the four pixels diagonally outside them. If the picture were shifted by one pixel in either direction, at least one corner would show the ground colour. That is precise enough without comparing every pixel. In all these cases the outside pixels still lie within the same piece's part of the view, so expecting the ground colour there is right.

Direct drawing gets its own test, since the background only uses the offsets that a view happens to need. Besides the mark, it checks the first and last pixel of the 30 x 20 part, (50, 40) and (79, 59), and the pixels just beyond its edges, which must stay background. A second draw of the same entry from (298, 198) puts the mark at (122, 42). That shows the source position is also honoured when the piece is already cached.

The slot rule is documented for `drawStrMapPiece`: a cached piece is drawn from its slot, otherwise it is loaded into the given slot modulo 12. The test draws entry 0 into slot 3, asks for it again with slot 5, loads entry 1 into slot 5 and then entry 2 into slot 17, which is slot 5 again. With the container emptied, entries 0 and 2 must still draw and entry 1 must leave the background. If the second request had moved entry 0 into slot 5, it would be gone too. I draw entry 1 last, because its failed load could disturb a slot and that behaviour is not what I want to fix here.

The existing cache test gains from the mark as well. It compares flat pixels after the container is removed, so a cached draw from a wrong offset would pass. With a mark at (10, 10), the pixel at (50, 58) belongs to the mark in entry 11. I record it from the first draw rather than asking `colourOf` for entry 12, because entry 12 is outside the view and its file is gone by then. Requiring it to differ from `colourOf(11)` proves that the mark really was on screen.

All of this is test code, so no caller in the game is affected. The expectations rest on the documented behaviour of the drawing function and on the file formats, and the current checks all stay. The comments that describe every piece as flat need to mention the mark, because they would otherwise mislead the next reader of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the strategic map picture: the background put together from pieces of the map container,
  * and the movement-map overlay drawn over it. The fixture writes an archive whose first 20 entries
- * are whole pieces in two rows of ten, each one flat colour. It runs from its scratch folder and
+ * are whole pieces in two rows of ten, each one flat colour; a test that must see which part of a
+ * piece is drawn has a small mark put into each of them. It runs from its scratch folder and
  * draws into an indexed memory DC whose view begins at pixel row 28. Tests move the view, draw,
  * and read pixels back. Loaded pieces stay cached across draws until freeStrMapBitmapCache, which
  * TearDown calls before it frees the move map and the draw DC.
@@ -41,11 +42,20 @@
 namespace {
 
 // The map picture of the tiny scenario ("TMAP.KTQ"): the pieces of the two top rows, each of one
-// colour of its own (index 20 + entry), the rest one pixel.
+// colour of its own (index 20 + entry) with a mark in it when a test asks for one, the rest one
+// pixel.
 class StrMapPictureTest : public qorv::test::TinyScenarioTest {
   protected:
-    void SetUp() override {
-        TinyScenarioTest::SetUp();
+    // Where in each whole piece the top left pixel of its mark lies. It must stay clear of the
+    // 8 x 8 corner that colourOf reads.
+    struct PieceMark {
+        int x, y;
+    };
+    // Writes the container, with the mark in its whole pieces unless it is null, and empties the
+    // cache so that the next draw loads from it.
+    void writePieces(const PieceMark* mark) {
+        freeStrMapBitmapCache();
+        container_.clear();
         const auto table = qorv::test::rampTable();
         std::vector<std::vector<std::uint8_t>> entries;
         // Entries from 20 on are one pixel, so only the two top rows hold whole pieces.
@@ -56,10 +66,20 @@
                                            static_cast<std::uint8_t>(20 + e));
             auto dib = makePackedDIB(w, h, 8, table, bits);
             ASSERT_NE(dib, nullptr);
+            if (whole && mark) {
+                // The rows of a DIB run from the bottom of the picture up.
+                for (int row = 0; row < kMarkHeight; ++row)
+                    std::fill_n(dib->bits() + (h - 1 - (mark->y + row)) * w + mark->x, kMarkWidth,
+                                static_cast<std::uint8_t>(20 + markEntry(e)));
+            }
             entries.push_back(dibFileBytes(*dib));
         }
         ASSERT_EQ(encodeRederArchive(entries, container_), RederError::None);
         qorv::test::writeBytes(scratch("TMAP.KTQ"), container_);
+    }
+    void SetUp() override {
+        TinyScenarioTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writePieces(nullptr));
         // The guard makes the scratch folder the working folder so the container is found by its
         // bare name; TearDown resets it before the base fixture tears down.
         cwd_ = std::make_unique<qorv::test::CwdGuard>(scratch("").string());
@@ -91,6 +111,23 @@
         return probe.at(4, 4);
     }
 
+    // The entry whose colour the mark in a whole piece has: the next one, the first after the last.
+    static int markEntry(int entry) { return (entry + 1) % 20; }
+    // Checks that the mark of the entry's piece stands on the target with its top left pixel at
+    // (x, y): its corners in the mark's colour, the pixels diagonally outside them in the piece's.
+    void expectMarkAt(int entry, int x, int y) {
+        const std::uint32_t ground = colourOf(entry), mark = colourOf(markEntry(entry));
+        ASSERT_NE(mark, ground);
+        const int right = x + kMarkWidth - 1, bottom = y + kMarkHeight - 1;
+        for (const auto& [px, py] : {std::pair{x, y}, std::pair{right, y}, std::pair{x, bottom},
+                                     std::pair{right, bottom}})
+            EXPECT_EQ(target_.at(px, py), mark) << px << "," << py;
+        for (const auto& [px, py] : {std::pair{x - 1, y - 1}, std::pair{right + 1, y - 1},
+                                     std::pair{x - 1, bottom + 1}, std::pair{right + 1, bottom + 1}})
+            EXPECT_EQ(target_.at(px, py), ground) << px << "," << py;
+    }
+
+    static constexpr int kMarkWidth = 10, kMarkHeight = 6;
     static constexpr std::uint32_t kBackground = 7;
     static constexpr int kW = 200, kH = 140;
     qorv::test::MemoryDC target_ = qorv::test::MemoryDC::indexed(kW, kH);
@@ -135,16 +172,87 @@
         << ::testing::PrintToString(qorv::test::reportedErrors());
 }
 
+TEST_F(StrMapPictureTest, AViewShowsEachPieceFromTheRightPlaceInIt) {
+    // The 100 x 60 view starts at (600, 380) of its upper left piece, so that piece's pixel
+    // (610, 385) is shown at (10, 28 + 5). The other pieces start at column 40 or row 48.
+    const struct {
+        const char* what;
+        PieceMark mark;
+        int x, y;
+        int entry, seamEntry;
+    } cases[] = {
+        {"upper left", {610, 385}, 10, 33, 0, 9},
+        {"upper right", {10, 385}, 50, 33, 1, 0},
+        {"lower left", {610, 10}, 10, 58, 10, 19},
+        {"lower right", {10, 10}, 50, 58, 11, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writePieces(&c.mark));
+        target_.fill(kBackground);
+        view(600, 380, 100, 60);
+        drawStrMapBackground();
+        expectMarkAt(c.entry, c.x, c.y);
+        // The same place in the view across the seam.
+        target_.fill(kBackground);
+        view(6360, 380, 100, 60);
+        drawStrMapBackground();
+        expectMarkAt(c.seamEntry, c.x, c.y);
+    }
+}
+
+TEST_F(StrMapPictureTest, APartOfAPieceIsDrawnFromItsPlaceAtItsSize) {
+    const PieceMark mark{300, 200};
+    ASSERT_NO_FATAL_FAILURE(writePieces(&mark));
+    // The mark lies 10 pixels right of the part's corner and 5 below it.
+    drawStrMapPiece(3, 50, 40, 290, 195, 30, 20, 0);
+    expectMarkAt(3, 60, 45);
+    for (const auto& [x, y] : {std::pair{50, 40}, std::pair{79, 59}})
+        EXPECT_EQ(target_.at(x, y), colourOf(3)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{49, 40}, std::pair{50, 39}, std::pair{80, 59}, std::pair{79, 60}})
+        EXPECT_EQ(target_.at(x, y), kBackground) << x << "," << y;
+    // Another part of the same piece, now cached.
+    drawStrMapPiece(3, 120, 40, 298, 198, 30, 20, 0);
+    expectMarkAt(3, 122, 42);
+}
+
+TEST_F(StrMapPictureTest, APieceKeepsItsSlotUntilAnotherIsLoadedIntoIt) {
+    const std::uint32_t colours[] = {colourOf(0), colourOf(1), colourOf(2)};
+    freeStrMapBitmapCache();
+    const auto draw = [](int entry, int slot) {
+        drawStrMapPiece(entry, 20 * entry, 0, 0, 0, 20, 20, slot);
+    };
+    draw(0, 3);
+    draw(0, 5); // cached in slot 3 already, so slot 5 stays free
+    draw(1, 5);
+    draw(2, 5 + kStrMapPieceSlots); // slot 5 again: takes the place of entry 1
+    // With nothing left to load, only the cached pieces are drawn; the lost one is tried last.
+    qorv::test::writeBytes(scratch("TMAP.KTQ"), {});
+    target_.fill(kBackground);
+    draw(0, 0);
+    draw(2, 0);
+    draw(1, 0);
+    EXPECT_EQ(target_.at(10, 10), colours[0]);
+    EXPECT_EQ(target_.at(50, 10), colours[2]);
+    EXPECT_EQ(target_.at(30, 10), kBackground);
+}
+
 TEST_F(StrMapPictureTest, CachedPiecesAreDrawnWithoutTheFileUntilTheCacheIsFreed) {
+    const PieceMark mark{10, 10};
+    ASSERT_NO_FATAL_FAILURE(writePieces(&mark));
     view(600, 380, 100, 60);
     drawStrMapBackground();
     const std::uint32_t upperLeft = target_.at(0, 28);
+    // The corner of the mark in entry 11, the lower right piece.
+    const std::uint32_t lowerRightMark = target_.at(50, 58);
     // With the container gone, the four pieces still come from their slots.
     std::filesystem::remove(scratch("TMAP.KTQ"));
     target_.fill(kBackground);
     drawStrMapBackground();
     EXPECT_EQ(target_.at(0, 28), upperLeft);
     EXPECT_EQ(target_.at(99, 87), colourOf(11));
+    EXPECT_EQ(target_.at(50, 58), lowerRightMark);
+    EXPECT_NE(lowerRightMark, colourOf(11));
     qorv::test::writeBytes(scratch("TMAP.KTQ"), container_);
     // Freeing empties every slot; the empty file written next leaves the following draw nothing to
     // load.
